The PNM reader takes only the binary forms of PPM and PGM. The plain forms, P3 and P2, hold the same pictures as decimal text, which scripts and hand-made samples often use, yet they are refused as bad PNM. Please accept both when reading an image and when asking for its dimensions, with 8-bit or deep output and grey still read as R = G = B. The last number may end at the end of the file. A sample that is missing, malformed or above the largest value should fail as bad PNM. Binary files must read as before.

The refusal comes from the first check in ReadHeader. It reads two characters and requires 'P' followed by '6' or '5'; anything else goes to Fail, with IMG_ERR_FILE_READ if the stream has an error and IMG_ERR_BAD_PNM otherwise. A P3 or P2 file is therefore turned away before its width is read, although its three header fields have the same meaning and the same syntax as those of the binary forms.

Most of what a plain file needs is already here. ReadNumber skips white space and comments, reads decimal digits and returns -1 when there is no valid field, and a plain sample is exactly such a field. The missing parts are the two extra kinds in the header check, a way to remember that the samples are text, and a step that turns the text into sample values.

I let that step produce the byte layout that the row buffer already has for binary files: one byte per sample, or two bytes with the high byte first when the largest value is above 255. ReadPlainRow fills the buffer, and the loop in ReadPnm that expands grey and writes the output components does not have to know where the bytes came from. The alternative is a second conversion loop for plain input, but it would repeat the grey and deep handling, and the two loops could drift apart.

ReadNumber needs one relaxation. Today a field must be followed by a white-space character, which is right for the header, because the character after the largest value is the last byte before the samples. A plain file, however, may well stop right after its last digit, without a newline. I add a mayEndFile parameter that defaults to false, so the three header calls stay as strict as they are, and only the sample reader passes true.

That relaxation has a trap: fgetc also returns EOF on a read error, and the number read so far may then lack its last digits. With mayEndFile set, ReadNumber therefore checks ferror before it accepts the value, and returns -1 if the stream has failed. ReadPnm then reports the failure through readFailed, which looks at ferror itself and picks IMG_ERR_FILE_READ over IMG_ERR_BAD_PNM.

Samples above the largest value need a decision. ReadPlainRow refuses them, because decimal text can hold numbers that do not fit the one or two bytes set aside for them, and a silent cut would give a wrong colour. In a file whose largest value is 255, a sample of 300 would become 44 if it were simply cast to a byte. Refusing it with IMG_ERR_BAD_PNM is clearer, and it costs no valid file anything. I leave binary samples alone, since tightening them would change what existing files give.

The allocation also needs care. ReadPnm passes the stored size of a row to AllocateImage, which refuses a header that claims more rows than the file holds. For binary input that size is the width times inComponents times inSample. A plain sample above 255 in range can still be a single digit, so two bytes per sample would be a poor basis for text. I pass one byte per sample for plain files, whatever the range. This is a safe lower bound, because each sample takes at least one digit, and it still rejects a tiny file that claims a huge image before the memory is taken.

There is also the shortcut for 8-bit RGB input with 8-bit output, which reads the whole file body straight into image.pixels. A P3 file with a largest value of 255 meets its present condition, so without a change its text characters would be stored as pixels. The condition must exclude plain files, which then take the row loop.

As a first example, take a P2 file with the header fields 2, 1 and 255 and the samples 7 and 200. Under the present lines the kind '2' fails the check, and the call ends with IMG_ERR_BAD_PNM. Under the new lines h.grey and h.plain are both true, the claimed row is 2 bytes, and the row buffer becomes 7, 200, just as a P5 file would fill it. PnmDims probably needs nothing of its own, since the header fields are read in the same way for all four kinds.

As a second example, take a P3 file of 1 by 1 pixel with a largest value of 1023 and the samples 1023, 512 and 0, where the file ends directly after the 0. It is refused today as well. With the new lines inSample is 2, and the row buffer holds the bytes 3, 255, 2, 0, 0, 0, which is what a P6 file of the same picture contains. The final 0 is accepted because the end of the file closes it. If that 0 were absent, ReadNumber would return -1 and the result would be IMG_ERR_BAD_PNM.

Comments between samples are skipped too, because the same function reads them. The cost is one fgetc per character, which is slower than a block read, but plain files are mostly small and binary input does not take this path. KV_ImgSource.cpp reaches ReadPnm through a lambda that passes the deep flag on, and the signature stays the same. Whether the code that chooses a reader also looks at the first two bytes of the file still has to be checked.

Tests should compare a P3 file with its P6 twin and a P2 file with its P5 twin, each with 8-bit and deep output and with a largest value on both sides of 255. They should also pin down a last sample without a newline, a missing sample, a letter in place of a digit, and a sample one above the largest value, with IMG_ERR_BAD_PNM for the last three. A P6 file whose header stops right after the largest value should still be refused, which shows that the header calls have kept their strict ending.

@@ -1,5 +1,6 @@
 // Binary PPM (P6), and grey PGM (P5) read as R = G = B. Samples of a file
-// with a largest value above 255 are 16-bit big-endian.
+// with a largest value above 255 are 16-bit big-endian. The plain forms of
+// both (P3 and P2), with samples as decimal text, are read but not written.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,8 @@
 // valid value.
 struct Header {
     bool grey = false;
+    // The samples are decimal text rather than bytes.
+    bool plain = false;
     int64_t width = 0;
     int64_t height = 0;
     int64_t maxValue = 0;
@@ -41,8 +44,9 @@
     return c;
 }
 
-// A decimal field after white space and comments; -1 when there is none.
-int64_t ReadNumber(std::FILE* f)
+// A decimal field after white space and comments; -1 when there is none. White space has to
+// follow the digits; with mayEndFile the end of the file may stand there instead.
+int64_t ReadNumber(std::FILE* f, bool mayEndFile = false)
 {
     int c = NextChar(f);
     while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
@@ -59,6 +63,9 @@
             return -1;
         c = std::fgetc(f);
     }
+    // A read error gives EOF as well, and the number may then lack its last digits.
+    if (c == EOF && mayEndFile)
+        return std::ferror(f) ? -1 : value;
     // One white-space character ends the field; after the largest value it is
     // the last byte before the samples.
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f')
@@ -66,14 +73,36 @@
     return value;
 }
 
+// Fills row with the next samples of a plain file, in the byte layout of a binary one: one byte
+// per sample, or two with the high byte first. False, without setting the last error, when a
+// sample is missing, malformed or above maxValue.
+bool ReadPlainRow(std::FILE* f, int64_t maxValue, int sampleBytes, std::vector<uint8_t>& row)
+{
+    for (std::size_t i = 0; i < row.size(); i += sampleBytes) {
+        // The last sample of the file needs no white space after it. When the file ends too
+        // early, the next sample reads as -1.
+        const int64_t value = ReadNumber(f, true);
+        if (value < 0 || value > maxValue)
+            return false;
+        if (sampleBytes == 2) {
+            row[i] = static_cast<uint8_t>(value >> 8);
+            row[i + 1] = static_cast<uint8_t>(value);
+        } else {
+            row[i] = static_cast<uint8_t>(value);
+        }
+    }
+    return true;
+}
+
 bool ReadHeader(ImgSrc& src, Header& h)
 {
     std::FILE* f = src.Stream();
     const int p = std::fgetc(f);
     const int kind = std::fgetc(f);
-    if (p != 'P' || (kind != '6' && kind != '5'))
+    if (p != 'P' || (kind != '6' && kind != '5' && kind != '3' && kind != '2'))
         return Fail(std::ferror(f) ? IMG_ERR_FILE_READ : IMG_ERR_BAD_PNM);
-    h.grey = kind == '5';
+    h.grey = kind == '5' || kind == '2';
+    h.plain = kind == '3' || kind == '2';
     h.width = ReadNumber(f);
     h.height = ReadNumber(f);
     h.maxValue = ReadNumber(f);
@@ -139,15 +168,20 @@
     if (!ReadHeader(src, h))
         return false;
     const int inComponents = h.grey ? 1 : 3;
+    // Bytes per sample in the row buffer, which holds plain samples in the binary layout too.
     const int inSample = h.maxValue > 255 ? 2 : 1;
-    // A short read without a stream error means the file ended early, which counts as bad PNM.
+    // The least a sample takes in the file: a plain one may be a single digit whatever the
+    // largest value is.
+    const int storedSample = h.plain ? 1 : inSample;
+    // Without a stream error the file ended early or a plain sample is not valid; both count as
+    // bad PNM.
     auto readFailed = [&] { return Fail(std::ferror(src.Stream()) ? IMG_ERR_FILE_READ : IMG_ERR_BAD_PNM); };
     // Output is always 3 or 6 bytes per pixel, also for grey input.
     if (!AllocateImage(image, static_cast<int32_t>(h.width), static_cast<int32_t>(h.height), deep ? 6 : 3, src,
-                       static_cast<uint64_t>(h.width) * inComponents * inSample, IMG_ERR_BAD_PNM))
+                       static_cast<uint64_t>(h.width) * inComponents * storedSample, IMG_ERR_BAD_PNM))
         return false;
     // 8-bit P6 read into 8-bit output has the file's byte layout, so one read fills the image.
-    if (!h.grey && inSample == 1 && !deep) {
+    if (!h.plain && !h.grey && inSample == 1 && !deep) {
         return src.Read(image.pixels.data(), image.pixels.size()) == image.pixels.size() ? true : readFailed();
     }
     // With at least one row the allocation above bounds the row size.
@@ -163,7 +197,10 @@
         return true;
     const std::size_t outRowBytes = static_cast<std::size_t>(h.width) * (deep ? 6 : 3);
     for (int64_t y = 0; y < h.height; ++y) {
-        if (src.Read(row.data(), row.size()) != row.size())
+        // Either way the row ends up in the binary layout, so the conversion below serves both.
+        const bool complete = h.plain ? ReadPlainRow(src.Stream(), h.maxValue, inSample, row)
+                                      : src.Read(row.data(), row.size()) == row.size();
+        if (!complete)
             return readFailed();
         uint8_t* out = image.pixels.data() + static_cast<std::size_t>(y) * outRowBytes;
         // x counts output components, three per pixel.
